The player shows playing time as minutes and seconds, such as `1:36.0`, but `--seconds` takes only a plain number. Anyone who wants to stop at a time read off the progress line has to convert it first, and pasting it gives a usage error.

Let `--seconds` also accept `1:36` and `1:36.0`, within the same limits: above zero, at most 86400 seconds. The seconds part needs two digits, 00 to 59, and a fraction is optional. A bad value in this form should get an error that describes it. Plain numbers and their error text must stay as they are, and the usage text should mention both forms.

The mismatch sits between two functions that are close neighbours. `clock` turns seconds into text, and its comment works through the case of 96.0 s becoming "1:36.0". `parseSeconds` turns text into seconds, but only by way of `strtod`, so it cannot read what `clock` writes. The progress line carries both its times in the `clock` form, so that is the form a user sees while listening and is likely to type back.

With the value `1:36.0` today, `strtod` reads the 1 and stops at the colon. The test on `*end` then finds ':' instead of the terminator, and `parseSeconds` returns false. The user gets "--seconds wants a number of seconds above 0, at most 86400: '1:36.0'". That message is correct, but it leaves the user to work out 96 by hand.

I want both forms to come out of `parseSeconds` as one double, because everything after it works in seconds. The player passes `options.seconds` to `secondsToFrames`, and that call needs no knowledge of how the length was written. A separate option for minutes would raise the question of what happens when both are given, and it would still not accept a pasted time. Widening the existing option is the smaller change for the user to learn.

A colon is a safe way to tell the forms apart. No value that is accepted now contains one, since `strtod` stops there and the `*end` check rejects the rest. So a value without a colon can go through exactly the `strtod` steps it goes through now, including the `errno` reset and the trailing text check. Exponents such as `1e3` therefore keep working as plain seconds. I put the colon test in a small helper, `isClockForm`, because the error text needs the same answer.

For the colon form I do not want to lean on `strtod` alone for the shape. It skips leading blanks and takes signs, exponents and hexadecimal, so something like `1:-5` or `1:1e1` would turn into a number nobody meant. `parseClock` therefore checks the digits first: at least one digit of minutes, a colon, exactly two digits of seconds with the first no higher than 5, and optionally a point with at least one digit after it. Once the shape is known to be good, the two halves can go through the same number parser as plain seconds.

Requiring two digits of seconds is a deliberate choice. `1:5` could mean one minute and five seconds or a careless `1:50`, and the printed form always pads to two digits, so a pasted time never runs into this rule. `1:75` is rejected for a similar reason: it is more likely a slip than a wish for 135 seconds. A third field, as in `1:02:03`, also fails, because after the two seconds digits only a point or the end of the text is allowed. That fits `clock`, which lets the minutes grow and prints no hours.

With the new code, `1:36.0` has its first run of digits end at index 1, which is the colon, and the second run end at index 4, which is the point. Index 4 is the colon's index plus 3, so there are exactly two seconds digits. The digit after the point reaches the end of the text, the halves parse as 1 and 36.0, and the result is 1 * 60 + 36.0, which is 96. `1:36` gives the same 96 without the fraction step. `1:5` has its second run end at index 3 instead of 4 and is rejected.

The range check stays in `parseSeconds` and applies to both forms, so the limits cannot drift apart. `0:00` has a valid shape but gives 0 and fails on `value <= 0.0`. `1440:00` is exactly 86400 and passes, while `1440:00.1` is above `MAX_SECONDS` and fails. An absurdly long run of minute digits either makes `strtod` report `ERANGE` or yields a value that is far too large or not finite, and each of those ends in a rejection.

The error text needs some care. Telling someone who typed `1:75` that a number of seconds is wanted would be misleading now that the colon form is allowed. A value with a colon therefore gets its own message, which names the two-digit rule and gives the limits as 0:00 and 1440:00. A value without a colon keeps the present message word for word, since scripts or tests may probably compare it. The player prints the usage text after a parse error, so someone who typed `abc` still learns about both forms.

In the usage text I keep the existing `--seconds` line as it is and put a second line under it with one sample of each form, aligned with the descriptions. The comment at the top of the file should mention the two forms as well, and `clock` should carry a remark that `parseClock` reads its output. Otherwise a later change to the printed format could quietly break the pairing.

One limit is inherent in the printed form. `clock` truncates to whole tenths, so a time that is pasted back can be up to a tenth of a second earlier than the position it was read from. That is fine for choosing a stopping point, and anyone who needs more precision can write more digits after the point, as in `1:36.04`, or use plain seconds.

Tests should go through `parseOptions`, because the helpers are local to the file. They should pin `1:36`, `1:36.0` and `96` to the same `seconds`, and accept `0:12.3` and `1440:00`. They should reject `0:00`, `1440:00.1`, `1:5`, `1:75`, `1:36.`, `:30`, `-1:30` and `1:02:03`, each with the colon form's message. A check that `10s` still yields the present text, and that `1e3` still means 1000 seconds, would guard the plain form.

@@ -2,7 +2,8 @@
  * Turns the player's command line into Options, checking each option and then how they combine,
  * and builds the text the player prints: module facts, lengths in seconds, and per-row progress
  * lines. parseOptions reads flags in one pass, stopping at the first error, and then checks
- * combinations. The WAV length check reuses secondsToFrames and formatSeconds. TraceQueue is a
+ * combinations. --seconds takes plain seconds or the minutes and seconds that clock prints. The
+ * WAV length check reuses secondsToFrames and formatSeconds. TraceQueue is a
  * ring shared by one pushing thread and one popping thread. Each side owns one counter and reads
  * the other's with acquire, so a record is written before it is published and read before its slot
  * is freed.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double MAX_SECONDS = 86400.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
 // A WAV file counts its sound in 32 bits: 4 GiB less the header, 4 bytes a frame.
 constexpr std::uint64_t MAX_WAV_FRAMES = (0xFFFFFFFFull - 36) / 4;
 // The rate the WAV size check below assumes.
@@ -31,6 +33,7 @@
                      "\n"
                      "  --wav OUT.wav   render to a WAV file instead (44,100 Hz, 16-bit stereo)\n"
                      "  --seconds N     how much to play or render (default: the song's length)\n"
+                     "                  in seconds (96.5) or minutes and seconds (1:36.5)\n"
                      "  --info          print the module's facts and its length, and play nothing\n"
                      "  --trace         print one line per row: output frame, order, row\n"
                      "  --help          print this and exit\n"
@@ -54,24 +57,70 @@
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& seconds) {
+// Whether a length is written with a colon, like clock's output, rather than as plain seconds.
+bool isClockForm(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// The position just past the run of digits that starts at from.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+bool parseNumber(const std::string& text, double& number) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     // Cleared so that an ERANGE seen afterwards comes from this strtod alone.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // *end rejects trailing text such as "10s", isfinite rejects "inf" and "nan", and the rest
-    // keeps the value in (0, 86400].
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0 ||
-        value > MAX_SECONDS) {
+    number = std::strtod(text.c_str(), &end);
+    // *end rejects trailing text such as "10s".
+    return errno == 0 && *end == '\0';
+}
+
+// "1:36" or "1:36.0". The shape is checked digit by digit, because strtod alone would also take
+// signs, blanks and exponents in either half.
+bool parseClock(const std::string& text, double& seconds) {
+    const std::size_t colon = skipDigits(text, 0);
+    if (colon == 0 || text[colon] != ':') {
+        return false;
+    }
+    // Exactly two digits, 00 to 59, as clock pads them: "1:5" and "1:75" are likely slips.
+    const std::size_t point = skipDigits(text, colon + 1);
+    if (point != colon + 3 || text[colon + 1] > '5') {
+        return false;
+    }
+    // The fraction may be left out, but a point needs a digit after it.
+    if (point != text.size() && (text[point] != '.' || point + 1 == text.size() ||
+                                 skipDigits(text, point + 1) != text.size())) {
+        return false;
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!parseNumber(text.substr(0, colon), minutes) ||
+        !parseNumber(text.substr(colon + 1), rest)) {
+        return false;
+    }
+    seconds = minutes * SECONDS_PER_MINUTE + rest;
+    return true;
+}
+
+bool parseSeconds(const std::string& text, double& seconds) {
+    double value = 0.0;
+    const bool wellFormed = isClockForm(text) ? parseClock(text, value) : parseNumber(text, value);
+    // isfinite rejects "inf" and "nan", and the rest keeps the value in (0, 86400].
+    if (!wellFormed || !std::isfinite(value) || value <= 0.0 || value > MAX_SECONDS) {
         return false;
     }
     seconds = value;
     return true;
 }
 
+// Minutes, seconds and tenths, a form that parseClock reads back.
 std::string clock(double seconds) {
     // Truncates to whole tenths: 96.0 s gives 960 tenths, printed as 960/600=1, 960/10%60=36 and
     // 960%10=0, so "1:36.0".
@@ -113,8 +162,14 @@
                 return parsed;
             }
             if (!parseSeconds(value, o.seconds)) {
-                error =
-                    "--seconds wants a number of seconds above 0, at most 86400: '" + value + "'";
+                if (isClockForm(value)) {
+                    error = "--seconds wants m:ss with seconds from 00 to 59, above 0:00, "
+                            "at most 1440:00: '" +
+                            value + "'";
+                } else {
+                    error = "--seconds wants a number of seconds above 0, at most 86400: '" +
+                            value + "'";
+                }
                 return parsed;
             }
             timeGiven = true;
